When the level never becomes playable, or an object these scenario tests look up is missing, a test should fail with a message and the run should go on. Today a failed start only records a failure, and the test body then uses a player that may not exist. Several tests also follow lookup results that may be null, which can end the whole test run and hide the other results. Make such failures say what is missing, whether player, object or component, and cover that reporting. Report the hint's three advertisement outcomes as separate tests, so that one cannot hide the others.

The root of the problem is in `Start`. It waits up to 10 seconds for `InLevel()` inside an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. `Start` is a helper, so the failure is recorded, `Start` returns, and the test body carries on as if the level were there.

What follows is worse than a failed check. The lose tests call `game::PlayersManager::Instance()->mainPlayer.front()` after `Start` without checking for a manager or a player. `InLevel` itself says that the manager may not exist yet and that it may have no player yet, and those are two of the three states in which `Start` gives up. The test then either dereferences a null manager or calls `front()` on an empty container. Both are undefined behaviour and will probably kill the process, along with the results of the tests still to come.

The second source is object lookup. The fixture already has `Component`, which throws when an object or component is missing, and its comment promises that callers can use the reference unchecked. Several tests bypass it and chain calls on the raw result of `findObject`: the countdown's `Seconds` text, `Level1/RespawnPoint`, the bridge button's `Cap` and the main camera. `findObject` returns a pointer, so a renamed object in the content becomes a null dereference in these places.

Take two concrete inputs. Suppose the manager exists after 10 seconds but `mainPlayer` is empty. At present `Start` records a failure that shows only the text of the condition, and `TheReviveCountdownRunsInFrozenTimeAndLeavesOnlyTheAgainButton` goes on to `front()` on the empty container. With the new code `Start` throws "the level is not playable: there is no main player", and the body stops there. Now suppose `Level1/BridgeButton/Cap` has been renamed. At present `getComponent` is called through a null pointer; with the new code the test fails with "no object Level1/BridgeButton/Cap".

I choose an exception rather than wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be remembered in every new test, and forgetting it brings the problem back silently. The fixture already reports a wrong path by throwing `std::runtime_error`, so this extends its own convention. By default googletest turns an exception that escapes a test body into a failure of that test and goes on with the next one. The fixture still owns `game`, so the harness is destroyed as usual.

The waiting moves into `EnterLevel`, separate from building the options. `Start` calls it with the same limit of 10 seconds and still runs 1.5 seconds afterwards, so the times that the tests count from do not move. The limit is a parameter because a test of the failure should not have to wait the full 10 seconds.

For the message I want to know which condition was not met. `InLevel` checks three things in a fixed order, and that order matters because the flow may be resolved only once a manager and a player are there. I keep the order in `MissingForLevel`, which returns a reason or an empty string, and define `InLevel` as that string being empty. There is then one list of conditions, and the restart test, which also waits on `InLevel`, keeps its meaning.

`MainPlayer` gives the tests one checked way to the player. It does not ask whether the flow has finished its run process, because its job is only to return a player that exists. `Object` does the same for a scene object, and `Component` builds on it. At present `Component` throws the same "no" plus path whether the object or the component is absent. Those are different mistakes, one in the path and one in the content, so the second case now names the path and the component type. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but it is readable enough to identify the class.

`HintNode::Node` has two smaller holes of the same kind. It uses the result of `findFirst` without a check, and it returns the result of a `dynamic_cast` that can be null, so a caller would fail at `node->OnStart()`. I check the root and return only a node for which the cast succeeds; otherwise the search moves on to the next stage and ends in the existing "no hint node in the level" exception. For a level whose node is found today, the answer is the same.

Throwing has a consequence for the advertisement test. It plays three games in one loop, for watched, canceled and not_available. If `Start` throws in the watched case, the loop ends and the other two outcomes are never tried. Catching inside the loop would bury the failure handling in the test. A value-parameterised test fits better: each outcome gets its own fixture and game, and a failure in one leaves the other two to run.

The checks in that test stay as they are. `tutorialPassed` is set in the live player data before `OnStart`, 240 frames run with a `Tick` after each, and both the arrow and the shine must match the expected value, which is true for watched and not_available and false for canceled. The `game.reset()` and the `SCOPED_TRACE` are no longer needed, since a fresh fixture replaces the first and the test's name carries the outcome. The visible difference is that name: anyone who selects this test by its present name has to use `Outcomes/HintNodeAdvertisement` instead. The three outcome strings contain only letters and underscores, so they are valid as name suffixes.

The new reporting needs tests of its own, because a helper that fails wrongly is noticed only on the day something else breaks. One test builds a default harness, which has no script to take it from the menu into the level. It expects `InLevel()` to be false, `EnterLevel(0.5)` to report that the level is not playable, and `MainPlayer()` to report "no main player". I compare only the start of the `EnterLevel` message, because whether the manager already exists in the menu is not something this test should fix.

The other test starts the level normally and asks for three things. `MainPlayer()` must throw nothing, so that the check is not simply always failing. A path that does not exist must give exactly "no object" and that path. The bridge button, which exists but should carry no `UIReviveTimer`, must give the message about a missing component. There too I compare only the part before the type name, since its spelling depends on the compiler.

`MessageOf` catches only `std::runtime_error`, the type that these helpers throw. An unrelated kind of exception from the engine would pass through and fail the test, which is right, as it would not be the report under test. What remains to be checked by running is that a harness without a script really stays in the menu for half a second. That is probably so, because the level tests need a script to leave it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/scene_object.h"
 #include "engine/di/container.h"
@@ -70,34 +74,66 @@
 class InGameInterface : public ::testing::Test {
  protected:
   // Returns once the level is playable and its first quest line has come to rest, so the tests can
-  // count their times from there. The return type is void because ASSERT_TRUE needs it.
+  // count their times from there. Throws, as EnterLevel does, when the level is not reached.
   void Start(std::string ads = "watched", bool tutorialPassed = false) {
     GameHarness::Options options;
     options.scriptFile = testing_support::shippedContent() / "Scripts" / "menu-to-level.json";
     options.ads = std::move(ads);
     if (tutorialPassed) options.prepareData = passTheTutorial;
     game = std::make_unique<GameHarness>(options);
-    ASSERT_TRUE(game->runUntil([&] { return InLevel(); }, 10));
+    EnterLevel();
     game->runSeconds(1.5);  // the first quest line has slid in
   }
-  // The order of the checks matters: the manager may not exist yet, it may have no player yet, and
-  // the flow is resolved only once both are there. A flow that is still in its run process does
-  // not count as in the level.
-  bool InLevel() {
+  // Runs the game until the level is playable and throws with the reason when it is not within
+  // `maxSeconds`. An ASSERT would only leave this function: the test would go on and use a player
+  // that is not there.
+  void EnterLevel(double maxSeconds = 10) {
+    if (game->runUntil([&] { return InLevel(); }, maxSeconds)) return;
+    throw std::runtime_error("the level is not playable: " + MissingForLevel());
+  }
+  // What the level still lacks to be playable; empty when it lacks nothing. The order of the
+  // checks matters: the manager may not exist yet, it may have no player yet, and the flow is
+  // resolved only once both are there. A flow that is still in its run process does not count as
+  // in the level.
+  std::string MissingForLevel() {
     auto* players = game::PlayersManager::Instance();
-    return players && !players->mainPlayer.empty() && !Flow().gameRunProcess;
-  }
+    if (!players) return "there is no players manager";
+    if (players->mainPlayer.empty()) return "there is no main player";
+    return !Flow().gameRunProcess ? "" : "the flow is still in its run process";
+  }
+  bool InLevel() { return MissingForLevel().empty(); }
   // The service is looked up in the current world on each call, so after a second Start it belongs
   // to the new game.
   game::FlowControl& Flow() { return engine::ProjectContext::of(game->world())->resolve<game::FlowControl>(); }
   game::IGameDataControl& Data() { return engine::ProjectContext::of(game->world())->resolve<game::IGameDataControl>(); }
-  // Throws when either the object or the component is missing, so a wrong path fails the test with
-  // its name and callers can use the reference unchecked.
+  // The lookups below throw when something is missing, so a wrong path fails the one test with its
+  // name and callers can use the result unchecked.
+  game::IPlayerControl* MainPlayer() {
+    auto* players = game::PlayersManager::Instance();
+    if (!players || players->mainPlayer.empty()) throw std::runtime_error("no main player");
+    return players->mainPlayer.front();
+  }
+  engine::SceneObject& Object(const std::string& path) {
+    engine::SceneObject* object = game->world().findObject(path);
+    if (!object) throw std::runtime_error("no object " + path);
+    return *object;
+  }
+  // A missing object and a missing component give different messages: the first points at the path,
+  // the second at what the object carries.
   template <typename T>
   T& Component(const std::string& path) {
-    engine::SceneObject* object = game->world().findObject(path);
-    if (!object || !object->getComponent<T>()) throw std::runtime_error("no " + path);
-    return *object->getComponent<T>();
+    T* component = Object(path).getComponent<T>();
+    if (!component) throw std::runtime_error(path + " has no component " + typeid(T).name());
+    return *component;
+  }
+  // The message of the error that `action` throws, or an empty text when it throws none.
+  static std::string MessageOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
   game::CombatController& Combat() { return Component<game::CombatController>("CombatScene/CombatController"); }
   // False for an object that is missing, hidden itself or under a hidden parent.
@@ -112,6 +148,27 @@
   // Start, or the new harness is built while the old one is still alive.
   std::unique_ptr<GameHarness> game;
 };
+
+TEST_F(InGameInterface, AGameLeftInTheMenuIsReportedAsNotPlayable) {
+  game = std::make_unique<GameHarness>();  // no script, so nothing takes it into the level
+  EXPECT_FALSE(InLevel());
+  // The reason after the colon is left open: the menu may or may not have a players manager.
+  const std::string message = MessageOf([&] { EnterLevel(0.5); });
+  EXPECT_EQ(message.rfind("the level is not playable: ", 0), 0u) << message;
+  EXPECT_EQ(MessageOf([&] { MainPlayer(); }), "no main player");
+}
+
+TEST_F(InGameInterface, AFailedLookupNamesTheObjectOrTheComponentThatIsMissing) {
+  Start();
+  EXPECT_EQ(MessageOf([&] { MainPlayer(); }), "") << "the level has its player";
+  EXPECT_EQ(MessageOf([&] { Object("Level1/NoSuchObject"); }), "no object Level1/NoSuchObject");
+  EXPECT_EQ(MessageOf([&] { Component<game::UIReviveTimer>("Level1/NoSuchObject"); }),
+            "no object Level1/NoSuchObject");
+  // The button is there but is no timer. The type's name ends the message and depends on the
+  // compiler, so only the part before it is compared.
+  const std::string message = MessageOf([&] { Component<game::UIReviveTimer>("Level1/BridgeButton"); });
+  EXPECT_EQ(message.rfind("Level1/BridgeButton has no component ", 0), 0u) << message;
+}
 
 TEST_F(InGameInterface, TheWinPopUpOpensAsTheOutroEndsAndItsNextButtonPaysAndMovesOn) {
   Start();
@@ -143,7 +200,7 @@
   Start();
   EXPECT_FALSE(Active("InGameGUI/LoosePopUp"));
   EXPECT_FALSE(Active("InGameGUI/LoosePopUp/Again"));
-  Combat().MainPlayerDied(game::PlayersManager::Instance()->mainPlayer.front());
+  Combat().MainPlayerDied(MainPlayer());
   ASSERT_TRUE(Active("InGameGUI/LoosePopUp"));
   EXPECT_TRUE(Active("InGameGUI/LoosePopUp/Revive"));
   EXPECT_FALSE(Active("InGameGUI/LoosePopUp/Again")) << "hidden while a revive is offered";
@@ -153,7 +210,7 @@
   EXPECT_NEAR(game->world().time().timeScale(), 0.07f, 1e-3f) << "time is frozen while the pop-up is up";
   auto& timer = Component<game::UIReviveTimer>("InGameGUI/LoosePopUp/ReviveTimer");
   EXPECT_NEAR(timer.t, 1.5f, 0.05f) << "the countdown counts real time";
-  EXPECT_EQ(game->world().findObject("InGameGUI/LoosePopUp/ReviveTimer/Seconds")->getComponent<engine::Text>()->text, "8");
+  EXPECT_EQ(Component<engine::Text>("InGameGUI/LoosePopUp/ReviveTimer/Seconds").text, "8");
   // Brings the total to 10.5 s, past the end of the countdown.
   game->runSeconds(9.0);
   EXPECT_FALSE(Active("InGameGUI/LoosePopUp/Revive"));
@@ -174,7 +231,7 @@
 
 TEST_F(InGameInterface, ACancelledReviveLeavesThePopUpWithItsCountdownRunning) {
   Start("canceled");
-  Combat().MainPlayerDied(game::PlayersManager::Instance()->mainPlayer.front());
+  Combat().MainPlayerDied(MainPlayer());
   game->runSeconds(1.0);
   ASSERT_TRUE(Press("InGameGUI/LoosePopUp/Revive"));
   // One second before the press and two after it make 3 s on the timer, so the cancelled
@@ -187,7 +244,7 @@
 TEST_F(InGameInterface, AReviveWithoutAnAdvertisementIsGrantedAtOnce) {
   Start("not_available");
   game->runSeconds(1.0);  // the revive point has a track of the body
-  Combat().MainPlayerDied(game::PlayersManager::Instance()->mainPlayer.front());
+  Combat().MainPlayerDied(MainPlayer());
   game->runSeconds(0.5);
   ASSERT_TRUE(Press("InGameGUI/LoosePopUp/Revive"));
   // Only 0.1 s is allowed for the pop-up to close, as there is no advertisement to wait for. The
@@ -259,9 +316,9 @@
 
 TEST_F(InGameInterface, ABodyThatFallsOffTheWorldIsCaughtAndStandsAgainAtTheRespawnPoint) {
   Start();
-  game::IPlayerControl* puppet = game::PlayersManager::Instance()->mainPlayer.front();
+  game::IPlayerControl* puppet = MainPlayer();
   puppet->SetBodyCenter({0, -6, 30});  // below the level, beside the exit
-  const engine::Vector3 respawn = game->world().findObject("Level1/RespawnPoint")->transform().position();
+  const engine::Vector3 respawn = Object("Level1/RespawnPoint").transform().position();
   ASSERT_TRUE(game->runUntil([&] { return engine::distance(puppet->GetBodyCenter(), respawn) < 1.0f; }, 5));
   // The extra second tells a body that stays at the respawn point from one that only passes
   // through it.
@@ -301,8 +358,8 @@
 TEST_F(InGameInterface, AHintOnTheSameObjectTwiceAppendsTheShineOnce) {
   Start();
   auto& hints = Component<game::HintControl>("CombatScene/HintControl");
-  engine::SceneObject* button = game->world().findObject("Level1/BridgeButton");
-  auto* cap = game->world().findObject("Level1/BridgeButton/Cap")->getComponent<engine::MeshRenderer>();
+  engine::SceneObject* button = &Object("Level1/BridgeButton");
+  auto* cap = &Component<engine::MeshRenderer>("Level1/BridgeButton/Cap");
   hints.ShowHint(button, 10);
   hints.ShowHint(button, 10);
   // One material of its own plus the shine makes two; a second shine would make three.
@@ -318,7 +375,7 @@
   auto& framing = Component<engine::FollowCamera>("CombatScene/CameraRig");
   EXPECT_FLOAT_EQ(framing.cameraDistance, 9);
   EXPECT_EQ(framing.trackedObjectOffset, (engine::Vector3{0, 1, -0.8f}));
-  engine::Transform& camera = game->world().findObject("CombatScene/CameraRig/Main Camera")->transform();
+  engine::Transform& camera = Object("CombatScene/CameraRig/Main Camera").transform();
   // Taken from the running camera, so the test compares against the rotation the level really
   // holds and not a number copied from its settings.
   const engine::Quaternion held = camera.rotation();
@@ -336,16 +393,17 @@
   // then OnEnd.
   game::ActorHintableNode* Node() {
     auto* root = game->world().findFirst<game::CompositionRoot>();
-    for (game::ActorAction* stage : root->_stageActions)
-      if (auto* found = stage->AvailableAction().Find(game::TypeKey::Of<game::ActorHintableNode>()))
-        return dynamic_cast<game::ActorHintableNode*>(found);
+    if (!root) throw std::runtime_error("no composition root in the level");
+    for (game::ActorAction* stage : root->_stageActions) {
+      auto* found = stage->AvailableAction().Find(game::TypeKey::Of<game::ActorHintableNode>());
+      if (auto* node = dynamic_cast<game::ActorHintableNode*>(found)) return node;
+    }
     throw std::runtime_error("no hint node in the level");
   }
   bool ArrowShown() { return Active("CombatScene/TargetingArrow/Arrow"); }
   // The cap has one material of its own, so a count of two means that the shine has been added.
   bool ButtonShines() {
-    auto* cap = game->world().findObject("Level1/BridgeButton/Cap")->getComponent<engine::MeshRenderer>();
-    return cap->sharedMaterials().size() == 2;
+    return Component<engine::MeshRenderer>("Level1/BridgeButton/Cap").sharedMaterials().size() == 2;
   }
 };
 
@@ -366,33 +424,40 @@
   EXPECT_FALSE(ButtonShines());
 }
 
-TEST_F(HintNode, AfterTheTutorialAHintNeedsAWatchedOrMissingAdvertisement) {
-  struct Case {
-    const char* ads;
-    bool shown;
-  };
-  // The node grants the hint when the advertisement was watched or could not be had, and refuses
-  // it only when the player cancelled.
-  for (const Case& c : {Case{"watched", true}, Case{"canceled", false}, Case{"not_available", true}}) {
-    SCOPED_TRACE(c.ads);
-    game.reset();
-    Start(c.ads);
-    // The game starts as a tutorial run and the flag is changed in its live player data, before
-    // the node starts and the hint is requested.
-    Data().GetPlayerPrefsData()->tutorialPassed = 1;  // passed from now on
-    game::ActorHintableNode* node = Node();
-    node->OnStart();
-    Component<game::HintControl>("CombatScene/HintControl").HintRequest();
-    // The game's frames move the advertisement on, and the node is ticked after each one so that
-    // it can act on the outcome. A refused hint has to stay hidden through all 240 frames.
-    for (int frame = 0; frame < 240; ++frame) {  // the advertisement plays out
-      game->runFrames(1);
-      node->Tick();
-    }
-    EXPECT_EQ(ArrowShown(), c.shown);
-    EXPECT_EQ(ButtonShines(), c.shown);
-    node->OnEnd();
-  }
-}
+// An advertisement outcome and whether the hint is shown after it.
+struct HintCase {
+  const char* ads;
+  bool shown;
+};
+
+// Each outcome is a test with a game of its own, so a failure in one leaves the others to run.
+class HintNodeAdvertisement : public HintNode, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintNodeAdvertisement, AfterTheTutorialAHintNeedsAWatchedOrMissingAdvertisement) {
+  const HintCase& c = GetParam();
+  Start(c.ads);
+  // The game starts as a tutorial run and the flag is changed in its live player data, before the
+  // node starts and the hint is requested.
+  Data().GetPlayerPrefsData()->tutorialPassed = 1;  // passed from now on
+  game::ActorHintableNode* node = Node();
+  node->OnStart();
+  Component<game::HintControl>("CombatScene/HintControl").HintRequest();
+  // The game's frames move the advertisement on, and the node is ticked after each one so that it
+  // can act on the outcome. A refused hint has to be hidden still after all 240 frames.
+  for (int frame = 0; frame < 240; ++frame) {  // the advertisement plays out
+    game->runFrames(1);
+    node->Tick();
+  }
+  EXPECT_EQ(ArrowShown(), c.shown);
+  EXPECT_EQ(ButtonShines(), c.shown);
+  node->OnEnd();
+}
+
+// The node grants the hint when the advertisement was watched or could not be had, and refuses it
+// only when the player cancelled. The outcome ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Outcomes, HintNodeAdvertisement,
+                         ::testing::Values(HintCase{"watched", true}, HintCase{"canceled", false},
+                                           HintCase{"not_available", true}),
+                         [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.ads); });
 
 }  // namespace
